On startup the program makes sure the browser-emulation value is 11000, but it only tries the machine-wide registry location under HKEY_LOCAL_MACHINE. An account without the right to write there never gets the value: the write fails, the window opens anyway, and the embedded browser probably stays in its old document mode on every start.

When the machine-wide write fails, startup should keep the value for the current user under HKEY_CURRENT_USER instead, restart once so that it takes effect, and recognise it on later starts. Accounts that can write machine-wide should see no difference, and startup must never restart in a loop.

The last part of RunStartup looks after one registry value. It picks kEmulationPath64 or kEmulationPath depending on IsWow64, and both constants begin with HKEY_LOCAL_MACHINE. If the value there already reads as 11000, the window is shown. Otherwise the code writes it, reads it back and starts a new instance.

The weak point is the write. RegWriteDword throws when it fails, Guarded turns that into false, and RunStartup returns StartupOutcome::kShowWindow. On Windows an ordinary account usually has no right to write under HKEY_LOCAL_MACHINE\SOFTWARE, so for that account this branch is the normal result and not a rare one. Nothing is stored, so the next start takes the same path and fails in the same way.

The browser engine also reads its feature-control settings from the same key under HKEY_CURRENT_USER, which an account can normally write without elevation. That makes it the natural second location. HKEY_CURRENT_USER\SOFTWARE is not split into 32-bit and 64-bit views as the machine's SOFTWARE key is, so a single user path is enough and only the machine path still depends on IsWow64.

The order of the two locations matters. I keep the machine-wide location first and turn to the user location only when the machine write has failed. An account that can write machine-wide then runs through the same reads and the same write as today and never touches its own hive. Writing only to the user location would be shorter, but it would ignore values that earlier starts have already stored machine-wide, and each further account on the machine would need its own copy.

I also consider reading both locations before writing anything. That would save one failing write per start for an account that already has its user value. However, it would change what happens when the machine location holds a different number, say 7000, while the user location holds 11000. Today an account with enough rights corrects the machine value. I don't want to lose that, and which location the engine prefers in such a conflict still has to be checked. Finishing with one location before looking at the next avoids the question for accounts with rights.

Handling one location has four possible results, and RunStartup currently expresses them as three early returns and a fall-through. With two locations those results need names, because only one of them may lead on to the second location. I use a small enum, EmulationState: kInPlace when the value is already there, kWritten when it has been written and reads back, kLost when the write succeeds but the value does not read back, and kRefused when the write throws. SettleEmulationAt produces the state for one path, and SettleEmulation walks the paths and stops at the first state that is not kRefused.

I deliberately do not go on to the user location after kLost. In that case the registry has accepted the write, so the account is not short of rights and something else is wrong. Today this case simply shows the window, and it keeps doing so. The fallback stays tied to the one condition it is meant for, a write that fails.

The restart rule has to survive the change, because a mistake there is worse than a missing value. The present comment explains it: a new instance that found the value missing again would write and restart for ever. RunStartup therefore goes on to StartProgram only for kWritten, which requires a successful read-back from the same path that was written. The next instance reads that path before it writes to it, so it finds the value and gets kInPlace.

Take a 32-bit build on 64-bit Windows, run by an account without administrator rights and with neither value present. Under the present lines path is kEmulationPath64, RegRead throws, so ReadsAsEmulationValue gives false. RegWriteDword then throws, and the result is kShowWindow with nothing stored. Under the new lines the machine path gives kRefused for the same reasons. The user path is then read and found absent, 11000 is written, and it reads back as 11000, so the state is kWritten. A new instance is started, and if that succeeds the result is kRestart.

On the following start of that account the machine path is again absent and its write fails again, so its state is kRefused. The user path now reads 11000, which gives kInPlace, and RunStartup returns kShowWindow. The account sees exactly one restart, and the only recurring cost is the one failing write that it already pays on every start today.

If the user location refuses the write as well, SettleEmulation runs out of paths and returns kRefused, and the window opens as it does now. If the value is written but StartProgram throws, the existing check after it still keeps this instance alive. The caller in main returns 0 on kRestart without showing a window, so kRestart must keep meaning that a new instance really has been started, and that part stays as it is.

The two path constants differ only in their beginning, and a third full copy of the long key would invite a typing error that no compiler catches. I split them into three roots and one shared remainder, kEmulationValue, and EmulationPaths joins them. The joined machine paths must be character for character the strings used today, because values already stored on users' machines are found through them. EmulationPaths returns a std::array, so the file needs the array header.

One dependency remains outside this code. The Registry port takes a full value path, and its comment gives only an HKEY_LOCAL_MACHINE example, so I have to check that the Windows adapter also accepts HKEY_CURRENT_USER. If it doesn't, it probably throws PlatformError. That ends in kRefused and the window opens, so the worst outcome is today's behaviour.

A test should use a registry that refuses only HKEY_LOCAL_MACHINE writes and check for kRestart, one stored value of 11000 under HKEY_CURRENT_USER, and kShowWindow from a second start over the same registry. Further cases should pin that a registry which accepts the machine write leaves the user path untouched, that a machine write which does not read back shows the window without a user write, and that refusal in both locations starts no program. The machine path is worth comparing literally for both answers of IsWow64, since it is now put together from two parts.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -22,11 +23,14 @@
 // Standards mode of the browser engine ("IE11 edge" in the emulation value's terms).
 constexpr std::uint32_t kBrowserEmulation = 11000;
 
-constexpr char16_t kEmulationPath64[] =
-    u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Microsoft\\Internet Explorer\\MAIN\\"
-    u"FeatureControl\\FEATURE_BROWSER_EMULATION\\Korvane.exe";
-constexpr char16_t kEmulationPath[] =
-    u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Internet Explorer\\MAIN\\"
+// The engine reads the emulation value for the whole machine and for the current user. The
+// machine's key has a view of its own for 32-bit programs on 64-bit Windows; the user's has not.
+constexpr char16_t kMachineRoot64[] = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\";
+constexpr char16_t kMachineRoot[] = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\";
+constexpr char16_t kUserRoot[] = u"HKEY_CURRENT_USER\\SOFTWARE\\";
+// The rest of the value's path, the same under every root.
+constexpr char16_t kEmulationValue[] =
+    u"Microsoft\\Internet Explorer\\MAIN\\"
     u"FeatureControl\\FEATURE_BROWSER_EMULATION\\Korvane.exe";
 
 #ifdef _WIN32
@@ -34,6 +38,14 @@
 #else
 constexpr char16_t kExecutableName[] = u"Korvane";
 #endif
+
+// How the emulation value stands in one place once this start has looked after it.
+enum class EmulationState {
+  kInPlace,  // it was there already
+  kWritten,  // written by this start, and it reads back
+  kLost,     // the write went through, but the value does not read back
+  kRefused,  // the write failed, as it does for an account without the right to it
+};
 
 Text CacheBuster(Runtime& rt) { return ToText(rt.random.NextBelow(kCacheBusterBound)); }
 
@@ -76,12 +88,40 @@
   });
 }
 
+// The places of the emulation value in the order they are tried: the machine's, which serves
+// every account, then the current user's.
+std::array<Text, 2> EmulationPaths(Runtime& rt) {
+  bool wow64 = false;
+  Guarded([&] { wow64 = rt.system.IsWow64(); });
+  const Text machineRoot = wow64 ? kMachineRoot64 : kMachineRoot;
+  return {machineRoot + kEmulationValue, Text(kUserRoot) + kEmulationValue};
+}
+
 bool ReadsAsEmulationValue(Runtime& rt, const Text& path) {
   bool ok = false;
   Guarded([&] {
     ok = ParseNumber(rt.registry.RegRead(path)) == static_cast<double>(kBrowserEmulation);
   });
   return ok;
+}
+
+// Makes sure of the value in one place, writing it only when it is missing or different.
+EmulationState SettleEmulationAt(Runtime& rt, const Text& path) {
+  if (ReadsAsEmulationValue(rt, path)) return EmulationState::kInPlace;
+  if (!Guarded([&] { rt.registry.RegWriteDword(path, kBrowserEmulation); })) {
+    return EmulationState::kRefused;
+  }
+  return ReadsAsEmulationValue(rt, path) ? EmulationState::kWritten : EmulationState::kLost;
+}
+
+// Only a refused write leads on to the next place, so an account that may write for the
+// machine never gets a value of its own.
+EmulationState SettleEmulation(Runtime& rt) {
+  for (const Text& path : EmulationPaths(rt)) {
+    const EmulationState state = SettleEmulationAt(rt, path);
+    if (state != EmulationState::kRefused) return state;
+  }
+  return EmulationState::kRefused;
 }
 
 }  // namespace
@@ -109,17 +149,9 @@
   Guarded([&] { rt.form1.SetCaption("Form1", Text(kCaptionPrefix) + kVersionText); });
   LeaveBusyState(rt.form1);
 
-  bool wow64 = false;
-  Guarded([&] { wow64 = rt.system.IsWow64(); });
-  const Text path = wow64 ? kEmulationPath64 : kEmulationPath;
-  if (ReadsAsEmulationValue(rt, path)) return StartupOutcome::kShowWindow;
-
-  // Restart only when the value now sticks: a new instance that found it missing again would
-  // write and restart for ever.
-  if (!Guarded([&] { rt.registry.RegWriteDword(path, kBrowserEmulation); })) {
-    return StartupOutcome::kShowWindow;
-  }
-  if (!ReadsAsEmulationValue(rt, path)) return StartupOutcome::kShowWindow;
+  // Restart only when the value was written now and sticks: a new instance that found it
+  // missing again would write and restart for ever.
+  if (SettleEmulation(rt) != EmulationState::kWritten) return StartupOutcome::kShowWindow;
   // Without a new instance this one must not end.
   if (!Guarded([&] { rt.shell.StartProgram(rt.shell.ProgramFolder() + kExecutableName); })) {
     return StartupOutcome::kShowWindow;
